The workflow lineage tests only write back part of what a node may send. A subscription with an event account or a timestamp range, a one-shot subscription, a trigger with an event account, and a lineage cut short by depth are all missing from the round trips, so a mistake in how any of them is read or written goes unnoticed. Please cover these values, in object and array form for subscriptions. Also check that malformed subscriptions and instruction accounts are refused with their exact error texts. The existing checks must stay as they are.

The file tests that a lineage reply is read into the kit's records and written back for Python. Its opening comment promises that every record comes out with all its keys and that unset members come out as null. The null half of that promise has round trips, for example the case `trigger-as-array-with-nulls`. The other half, an optional member that holds a value, is where I find the gap.

From the record declarations in `subscriptions.hpp`, a subscription has two optional members, `event_account` and `timestamp_range`, and a trigger has `timestampRange` and `eventAccount`. The written node constant ends its trigger with `"eventAccount":null`. The only subscription that I see in array form is in the `subscription-instruction-text` case, and it has null in both optional places and is meant to be refused anyway. If the key for an event account pointed at the wrong member, these checks would probably still pass.

The two ranges make this more than a formality. A subscription's range is a pair of unsigned numbers and is written as a two-element list. A trigger's range is a record with signed bounds and is written as an object with `start` and `end`. They have similar names and sit in the same node, so confusing the two forms is an easy mistake. A test that has both with values tells them apart, and I want the opening comment to state the difference too.

The truncation reason has a related problem, and its cause is in the test helper. `with_nodes` accepts any reason as raw JSON, but `written_with_nodes` always puts `"truncationReason":"maxNodes"` in the expected text. With that helper, a round trip can only be expected to end in that one value. That is enough for `tagged-reason`, where the object `{"maxNodes": null}` becomes the plain text, but it leaves `maxDepth` without a usable expectation.

A concrete input shows it. Calling `with_nodes` with no nodes and the reason `"maxDepth"` gives a reply that should be written back with `"truncationReason":"maxDepth"`. The present `written_with_nodes("")` returns text with `"truncationReason":"maxNodes"`, so comparing the two would fail although the program is right. With a second parameter, `written_with_nodes("", R"("maxDepth")")` returns the text that matches.

I give that parameter the default `"maxNodes"`, written as raw JSON exactly like the default in `with_nodes`. The calls that pass only nodes then get the same text as today, and the two helpers mirror each other. The comment above the function says that it always writes `"maxNodes"`, which stops being true, so it has to be reworded. The alternative is to spell out the whole expected reply in the new case, but that repeats the leaves and hints for the sake of one word.

For the nodes I want a pair of small helpers, `node_with` and `written_node_with`. Each takes the subscriptions and the trigger as raw JSON and fills in everything else with fixed, valid values. The first gives the compact array form, and the second gives the object that the writer should produce. The trigger defaults to null because most of the new cases concern subscriptions. Both sides use the same id, depth and data, so a mismatch points at the member under test.

I considered filling the unset members in the existing `NODE` constant instead. That would be shorter, but it would remove the check that absent keys come back as null, and the point is to add coverage without losing any. Separate nodes also put the case name in the failure trace, so the reader knows at once whether the object form, the array form or the trigger went wrong.

The first new round trip is a `OneShot` subscription in object form with event account `E` and range `[10, 5]`. It should be written as `"event_account":"E","timestamp_range":[10,5]`. The start lies after the end on purpose: the records do not check any relation between members, so the order must survive. Today no round trip built by these helpers would notice if the two bounds were swapped for a subscription.

The second is a subscription in array form with one instruction, one account and a range ending at 18446744073709551615, the largest unsigned 64-bit value. That bound matters because a detour through a signed or floating-point number would damage it, while small values would come through unharmed. The account is a signer but not writable, so exchanging the two flags would also show up. The event account is null here, which shows that one optional member can be set while the other stays unset.

The third gives the kind in its tagged form, `{"OneShot": null}`. The reason is already accepted that way, and the kind is declared by the same enum mechanism, so it should follow the same rule. The fourth sets a trigger's event account to `E` and gives its range as the array `[-5, 10]`. The expected output has `"timestampRange":{"start":-5,"end":10}`, so it covers the signed bound and the change from array to object together.

The refusals need the same attention. The present list has one subscription case, where an instruction is a text. I add a null subscription, a kind in the wrong case, a kind given as a number, an array that stops before the optional members, an event account that is a number, and two bad instruction accounts. A small `with_subscription` lambda next to `with_node` puts each one in an otherwise complete node, so no other member can cause the error.

The expected texts follow from the neighbouring cases and the declared names. A kind of `oneShot` gives "unknown variant `oneShot`, expected `Persistent` or `OneShot`", since a list of two names is joined with "or". Four elements give "invalid length 4, expected struct Subscription with 6 elements", because optional members may not be left off the array, just as a trigger needs all four of its own. An account given as the text `A` must be reported as `SubscriptionAccountMeta`, the kit's name, and not the name used by the record shared with the chain.

I leave out a malformed subscription range, such as one with a single element. Its error text comes from the reader's rule for pairs, and none of the checks here establishes that wording, so it should be confirmed before a test fixes it. The same goes for a data byte above 255. What I do include rests on wording that the present checks already rely on, or on the declared names, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The workflow lineage, read straight into the kit's records and written back for Python: every record an
-// object with all its keys in declaration order, unset members null, the truncation reason as its text.
+// object with all its keys in declaration order, unset members null, the truncation reason as its text. A
+// subscription's "timestamp_range" is a [start, end] list, a trigger's "timestampRange" an object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,29 @@
     R"("subscriptionPubkey":"Sub","timestampRange":{"start":-5,"end":-10},"eventAccount":null},)"
     R"("workflowChildren":["tx2"],"hasMoreChildren":false})";
 
+// A complete node in array form around the members under test. `subscriptions` (the whole list) and
+// `triggered_by` are raw JSON.
+std::string node_with(std::string_view subscriptions, std::string_view triggered_by = "null") {
+    std::string node = R"(["tx5", 2, [1, 2, true, 0, []], )";
+    node += subscriptions;
+    node += ", ";
+    node += triggered_by;
+    node += ", [], false]";
+    return node;
+}
+
+// The node of node_with as written back, around the written forms of the same two members.
+std::string written_node_with(std::string_view subscriptions, std::string_view triggered_by = "null") {
+    std::string written =
+        R"({"id":"tx5","depth":2,"data":{"blockHeight":1,"timestamp":2,"success":true,"instructionCount":0,)"
+        R"("instructionProgramIds":[]},"subscriptions":)";
+    written += subscriptions;
+    written += R"(,"triggeredBy":)";
+    written += triggered_by;
+    written += R"(,"workflowChildren":[],"hasMoreChildren":false})";
+    return written;
+}
+
 // Wraps `nodes` in a full response. `reason` is raw JSON, by default the text "maxNodes", so
 // callers can pass a tagged form or an invalid value instead.
 std::string with_nodes(std::string_view nodes, std::string_view reason = R"("maxNodes")") {
@@ -47,12 +71,14 @@
     return reply;
 }
 
-// Always writes "maxNodes" as text, so any input reason paired with it must be read back as that
-// value.
-std::string written_with_nodes(std::string_view nodes) {
+// The response of with_nodes as written back. `reason` is raw JSON too, by default the text
+// "maxNodes"; a reason is always written as text, whichever form it was read from.
+std::string written_with_nodes(std::string_view nodes, std::string_view reason = R"("maxNodes")") {
     std::string written = R"({"lineage":{"workflowNodes":[)";
     written += nodes;
-    written += R"(]},"leaves":["tx2"],"truncated":true,"truncationReason":"maxNodes","continuationHints":["h1"]})";
+    written += R"(]},"leaves":["tx2"],"truncated":true,"truncationReason":)";
+    written += reason;
+    written += R"(,"continuationHints":["h1"]})";
     return written;
 }
 
@@ -86,6 +112,7 @@
     expect_round_trips<GetWorkflowLineageResponse>({
         {"nodes-in-both-forms", with_nodes(two_nodes), written_with_nodes(two_written)},
         {"tagged-reason", with_nodes("", R"({"maxNodes": null})"), written_with_nodes("")},
+        {"depth-reason", with_nodes("", R"("maxDepth")"), written_with_nodes("", R"("maxDepth")")},
         {"trigger-as-array-with-nulls", with_nodes(trigger_array_with_nulls),
          written_with_nodes(trigger_array_written)},
         {"positional-response", R"([[[]], [], false, "none", []])",
@@ -97,10 +124,46 @@
     EXPECT_EQ(testing::read<TruncationReason>(R"("none")"), TruncationReason::None);
 }
 
+TEST(WireWorkflowTest, SetOptionalMembersRoundTrip) {
+    // A subscription's range holds unsigned bounds and stays a list, even with its start after its
+    // end. A trigger's range holds signed bounds and is written as an object, even when read from
+    // an array.
+    expect_round_trips<GetWorkflowLineageResponse>({
+        {"subscription-object",
+         with_nodes(node_with(R"([{"kind": "OneShot", "topic": "t", "instructions": [], "subscriber": "S",)"
+                              R"( "event_account": "E", "timestamp_range": [10, 5]}])")),
+         written_with_nodes(written_node_with(
+             R"([{"kind":"OneShot","topic":"t","instructions":[],"subscriber":"S","event_account":"E",)"
+             R"("timestamp_range":[10,5]}])"))},
+        {"subscription-array",
+         with_nodes(node_with(R"([["Persistent", "t", [["P1", [["A", true, false]], [0, 255]]], "S", null,)"
+                              R"( [0, 18446744073709551615]]])")),
+         written_with_nodes(written_node_with(
+             R"([{"kind":"Persistent","topic":"t","instructions":[{"program_id":"P1","accounts":[)"
+             R"({"pubkey":"A","is_signer":true,"is_writable":false}],"data":[0,255]}],"subscriber":"S",)"
+             R"("event_account":null,"timestamp_range":[0,18446744073709551615]}])"))},
+        {"subscription-kind-tagged", with_nodes(node_with(R"([[{"OneShot": null}, "t", [], "S", "E", null]])")),
+         written_with_nodes(written_node_with(
+             R"([{"kind":"OneShot","topic":"t","instructions":[],"subscriber":"S","event_account":"E",)"
+             R"("timestamp_range":null}])"))},
+        {"trigger-with-event-account", with_nodes(node_with("[]", R"([["t"], "Sub", [-5, 10], "E"])")),
+         written_with_nodes(written_node_with(
+             "[]", R"({"event":{"topic":"t"},"subscriptionPubkey":"Sub","timestampRange":{"start":-5,"end":10},)"
+                   R"("eventAccount":"E"})"))},
+    });
+}
+
 TEST(WireWorkflowTest, RefusesBadShapes) {
     // Most node cases pass an object holding only the offending member, because the bad value is
     // reported before any missing field.
     const auto with_node = [](std::string_view node) { return with_nodes(node); };
+    // One subscription in an otherwise complete node.
+    const auto with_subscription = [](std::string_view subscription) {
+        std::string subscriptions = "[";
+        subscriptions += subscription;
+        subscriptions += ']';
+        return with_nodes(node_with(subscriptions));
+    };
     const std::string reasons = "one of `maxDepth`, `maxNodes`, `none`";
     // A missing "leaves" is refused, so leaves and hints are required. An empty lineage array
     // lacks its one element, and a node array of six falls short of seven. A trigger array needs
@@ -141,6 +204,19 @@
          "invalid type: integer `1`, expected a string"},
         {"subscription-instruction-text", with_node(R"({"subscriptions": [["OneShot", "t", ["P"], "S", null, null]]})"),
          "invalid type: string \"P\", expected struct SubscriptionInstruction"},
+        {"subscription-null", with_subscription("null"), "invalid type: null, expected struct Subscription"},
+        {"subscription-kind-case", with_subscription(R"(["oneShot", "t", [], "S", null, null])"),
+         "unknown variant `oneShot`, expected `Persistent` or `OneShot`"},
+        {"subscription-kind-number", with_subscription(R"([1, "t", [], "S", null, null])"),
+         "invalid type: integer `1`, expected string or map"},
+        {"subscription-short", with_subscription(R"(["OneShot", "t", [], "S"])"),
+         "invalid length 4, expected struct Subscription with 6 elements"},
+        {"subscription-event-account-number", with_subscription(R"(["OneShot", "t", [], "S", 1, null])"),
+         "invalid type: integer `1`, expected a string"},
+        {"account-text", with_subscription(R"(["OneShot", "t", [["P", ["A"], []]], "S", null, null])"),
+         "invalid type: string \"A\", expected struct SubscriptionAccountMeta"},
+        {"account-short", with_subscription(R"(["OneShot", "t", [["P", [["A", true]], []]], "S", null, null])"),
+         "invalid length 2, expected struct SubscriptionAccountMeta with 3 elements"},
         {"children-null", with_node(R"({"workflowChildren": null})"), "invalid type: null, expected a sequence"},
     });
 }
